The wrappers that InstallSystemSound puts into the media factories settle on their real objects at first use. If the machine has no headphones or microphone at that moment, short sounds, the media window's player and its recorder can stay silent for as long as the wrapper lives, even after a device is connected.

A device connected later should be picked up by the next short sound, the next file opened or the next recording started, without a restart. A recording in progress must not be disturbed, and a replaced player must not report an end. Machines without the sound module stay silent as now.

The three deferred wrappers all follow the same pattern: the real object is made at first use and then kept. That is right for loading the module late, but it also freezes whatever the machine looked like at that moment. A learner who starts the program, hears nothing and then connects a headset has already triggered the first use, so the wrappers have already decided.

The short-sound service shows it most directly. Its `Real()` creates only when `!m_real && !m_tried`, and it sets `m_tried` before it asks the factory. If the factory returns null, `m_real` stays null, the condition can never hold again, and every later sound is dropped. The comment above it says so openly, so this is a deliberate limit on attempts, but the limit takes no account of a device arriving.

The recorder has the same weakness in another form. When `CreateSystemRecorder` gives nothing, `Start` stores the result of `CreateNoRecorder` in `m_real`. From then on `m_real` is set, so the system recorder is never asked for again by that wrapper. The player does likewise with `CreateSilentMediaPlayer`. There is also a subtler case for the player: `SystemMedia.h` says that the system player gets its audio output only when an output device exists. A player made without one is therefore a real, non-null object that probably stays mute, and looking for null would miss it.

For that reason I do not simply retry while the factory returns null. The useful question is whether the device was present when the object was made. `HasSoundOutput` and `HasMicrophone` already answer that for the present moment, and they are declared in the header, so the wrappers can use them without any new entry point in the module. I also do not want to raise the module's interface version for something the program can work out by itself.

The rule is the same for all three wrappers, so it belongs in one small class, `DeviceWatch`. Its `ShouldCreate` returns true on the first call, whatever the device query says, because today's first use also creates unconditionally. After that it returns true once more, on the first call that finds a device if none was there before. Once a device has been seen it returns false without querying, so a machine that has its device from the beginning pays for a single query per wrapper.

Take a short sound on a machine with no output, with a factory that returns null there. Under the present lines the first `PlayWave` sets `m_tried` to true and leaves `m_real` null. After headphones are connected, the second `PlayWave` evaluates `!m_real && !m_tried` as true and false, gets null and drops the sound. Under the new lines the first call finds `present` false, still tries once, and remembers that no device was seen. The second call finds `present` true, so `ShouldCreate` returns true, the factory runs again and the sound goes to the new service. A third call returns false at once and uses the same service.

For the recorder, suppose the first `Start` happens with no microphone and `CreateSystemRecorder` returns null. Both versions then hold the object from `CreateNoRecorder`, and that recording does not start. With a microphone connected before the second `Start`, the present lines call `Start` on the same stand-in again. The new lines make a system recorder first, put it in `m_real`, and start that one with the given path and format.

The moment of replacement matters. For the recorder it is `Start`, and only when `IsRecording` is false, so that a capture in progress is never thrown away with its object. For the player it is `Open`, because opening a file replaces whatever was loaded, and there is no position or pause state to carry over. Doing it in `Play` would mean reopening the file and seeking in a freshly opened player, and whether a seek straight after `Open` is honoured is something I would not rely on. So `Play`, `Pause` and `Seek` keep using the player that exists, and they only create one if there is none yet.

Replacing the player has a trap in `OnEnded`. The media window may well open the next file from its end handler, and that handler runs inside the lambda stored in the real player. Destroying the old player in `Open` would then destroy an object, and the lambda itself, while both are still on the call stack. So I move the old player into `m_retired`, close it, and let it live until the wrapper goes. This costs little, because `ShouldCreate` allows at most one replacement per wrapper, so there is at most one retired player.

A retired player could still deliver an end that was already on its way, or one caused by `Close`. Today's relay forwards any end to the wrapper's `OnEnded`, and the window would take that as the end of the new file. The relay therefore remembers which player it belongs to and forwards only while that player is `m_real`. I switch `m_real` to the new player before I close the old one, so even an end raised synchronously by `Close` is ignored. `m_retired` is declared after `m_real`, so it is destroyed first, while the comparison is still valid.

If a device has appeared but the factory still returns null, the object already in use stays. For the player and recorder that means the stand-in or the earlier system object, and for the service it means the earlier service or none. I do not try again after that, because the watch has seen its device. This keeps the present idea of not hammering a factory that fails for some other reason.

A missing module needs no special branch. The queries probably report no device without it, as they go through the same module, so `ShouldCreate` is true once and then stays false. The service keeps its own `Module().Loaded` check before it calls the factory. The module is not loaded a second time by any of this. The comments that promise one creation, at the top and on the wrappers, have to be corrected, since they would otherwise contradict the code.

Two assumptions still have to be checked against the module. The first is that its device queries look at the machine afresh on every call and do not remember their first answer. The second is that closing a player releases the video area, because the retired one remains alive while the new one draws films there. The extra query at first use should be cheap, but on a machine without a device it is repeated for each short sound, each opened file and each recording, and I accept that.

A test should pin down the sequence with a substitute module whose device answers can be changed: no device, one use, device present, another use, and then exactly two creations however many uses follow. It should also check that a device present from the beginning gives one creation, that `Start` during a recording replaces nothing, and that opening a file from inside `OnEnded` is safe. Lastly, an end raised by the retired player must not reach the wrapper's handler, while one from the new player must reach it.

@@ -4,7 +4,9 @@
  * sought in the application folder, then in the folder named by a test variable. Its version must
  * match and all required entry points must resolve. InstallSystemSound puts wrappers into the
  * media factories that create the real objects only at first use, so the module is loaded when a
- * sound is first needed. The short-sound service is uninstalled and deleted when the application
+ * sound is first needed. A wrapper whose real object was made while the machine had no sound
+ * device makes it once more when a device has been connected since; the module itself is not
+ * loaded again for that. The short-sound service is uninstalled and deleted when the application
  * object is destroyed, so InstallSystemSound needs that object to exist already.
  */
 #include "media/SystemMedia.h"
@@ -101,7 +103,35 @@
     return module;
 }
 
-// The short sounds' service, whose real one is made at the first sound.
+// Tells a deferred wrapper when to make its real object: at the first use, and once more if no
+// device was there at that time and one has been connected since. Objects made without a device
+// may be missing or mute, and they do not recover by themselves.
+class DeviceWatch
+{
+public:
+    explicit DeviceWatch(HasDeviceFn hasDevice) : m_hasDevice(hasDevice) {}
+
+    // True at most twice in the life of the watch. Once a device has been seen, the machine is
+    // not asked again.
+    bool ShouldCreate()
+    {
+        if (m_sawDevice)
+            return false;
+        const bool present = m_hasDevice();
+        const bool create = !m_tried || present;
+        m_tried = true;
+        m_sawDevice = present;
+        return create;
+    }
+
+private:
+    HasDeviceFn m_hasDevice;
+    bool m_tried = false;
+    bool m_sawDevice = false;
+};
+
+// The short sounds' service, whose real one is made at the first sound, and again at the first
+// sound after an output device has been connected to a machine that had none.
 class DeferredSoundService final : public ISoundService
 {
 public:
@@ -126,25 +156,27 @@
     }
 
 private:
-    // m_tried limits creation to one attempt. When the module is missing or its factory returns
-    // null, every later sound is dropped. The first call here may also be the one that loads the
-    // module.
+    // m_output limits the attempts. While the module is missing or its factory returns null,
+    // sounds are dropped. The first call here may also be the one that loads the module.
     ISoundService *Real()
     {
-        if (!m_real && !m_tried) {
-            m_tried = true;
-            if (Module().Loaded)
-                m_real = Module().SoundService();
+        if (m_output.ShouldCreate() && Module().Loaded) {
+            // Without a new service the earlier one, if any, stays in use.
+            if (ISoundService *fresh = Module().SoundService()) {
+                delete m_real;
+                m_real = fresh;
+            }
         }
         return m_real;
     }
 
     ISoundService *m_real = nullptr;
-    bool m_tried = false;
+    DeviceWatch m_output{HasSoundOutput};
 };
 
 // The media window's player and recorder, whose real ones (and with them the sound module)
-// are made when the learner first plays a file or records.
+// are made when the learner first plays a file or records. If the device was missing then, they
+// are made anew at the first opening or recording after it has been connected.
 class DeferredMediaPlayer final : public IMediaPlayer
 {
 public:
@@ -152,7 +184,12 @@
     // is then made with a null owner.
     explicit DeferredMediaPlayer(QWidget *owner) : m_owner(owner) {}
 
-    void Open(const QString &path, QWidget *videoArea) override { Real()->Open(path, videoArea); }
+    // Opening drops whatever was loaded, so a change of player here loses no position or pause.
+    void Open(const QString &path, QWidget *videoArea) override
+    {
+        Prepare();
+        Real()->Open(path, videoArea);
+    }
     void Play() override { Real()->Play(); }
     void Pause() override { Real()->Pause(); }
     // Queries never create the real player; before first use they report not paused, not open, and
@@ -174,25 +211,44 @@
     }
 
 private:
-    // Falls back to the silent player, so the result is never null. The real player's end signal
-    // is relayed through this wrapper's OnEnded, which is read when the signal fires, so a handler
-    // set before or after creation is called.
+    // Makes the real player when m_output says so. The first call falls back to the silent player,
+    // so m_real is set after it; a later call that gets no new player keeps the one in use. The
+    // real player's end signal is relayed through this wrapper's OnEnded, which is read when the
+    // signal fires, so a handler set before or after creation is called.
+    void Prepare()
+    {
+        if (!m_output.ShouldCreate())
+            return;
+        std::unique_ptr<IMediaPlayer> fresh = CreateSystemMediaPlayer(m_owner);
+        if (!fresh) {
+            if (m_real)
+                return;
+            fresh = CreateSilentMediaPlayer();
+        }
+        // A late end of a replaced player must not pass for the end of the new file.
+        fresh->OnEnded = [this, player = fresh.get()] {
+            if (player == m_real.get() && OnEnded)
+                OnEnded();
+        };
+        // The old player is kept, closed, because its own OnEnded may be what led here.
+        m_retired = std::move(m_real);
+        m_real = std::move(fresh);
+        if (m_retired)
+            m_retired->Close();
+    }
+
+    // Never null.
     IMediaPlayer *Real()
     {
-        if (!m_real) {
-            m_real = CreateSystemMediaPlayer(m_owner);
-            if (!m_real)
-                m_real = CreateSilentMediaPlayer();
-            m_real->OnEnded = [this] {
-                if (OnEnded)
-                    OnEnded();
-            };
-        }
+        if (!m_real)
+            Prepare();
         return m_real.get();
     }
 
     QPointer<QWidget> m_owner;
+    DeviceWatch m_output{HasSoundOutput};
     std::unique_ptr<IMediaPlayer> m_real;
+    std::unique_ptr<IMediaPlayer> m_retired; // at most one, since m_output allows one replacement
 };
 
 class DeferredRecorder final : public IRecorder
@@ -200,10 +256,13 @@
 public:
     bool Start(const QString &path, const TPcmFormat &format) override
     {
-        if (!m_real) {
-            m_real = CreateSystemRecorder();
-            if (!m_real)
-                m_real = CreateNoRecorder();
+        // A recorder at work is never replaced. The first call always leaves m_real set.
+        if (!IsRecording() && m_input.ShouldCreate()) {
+            std::unique_ptr<IRecorder> fresh = CreateSystemRecorder();
+            if (!fresh && !m_real)
+                fresh = CreateNoRecorder();
+            if (fresh)
+                m_real = std::move(fresh);
         }
         return m_real->Start(path, format);
     }
@@ -212,6 +271,7 @@
     bool IsRecording() const override { return m_real && m_real->IsRecording(); }
 
 private:
+    DeviceWatch m_input{HasMicrophone};
     std::unique_ptr<IRecorder> m_real;
 };
 
